The keep-alive session test states the same facts more than once. The name and contents of each published file are written out both where the tree is published and where the installed files are checked, so changing one copy alone breaks the test for no real reason. The case table of the connection test also repeats, as a separate connection limit, what a row's keep-alive and parallel values already say, with 0 as a special value. State each of these facts once, and keep the same files, cases and checks.

The `SessionKeepAlive` fixture publishes `kFiles` files in its constructor, and `expect_installed` later reads them back. Both places spell out the same two expressions: a name built from `i % 3` and `i`, and contents from `updtest::random_bytes` with a size of `3000 + 977 * i` and a seed of `70u + i`. Nothing ties the two copies together. If someone changes the size step or the directory count in the constructor alone, `expect_installed` fails although the library has installed exactly what was published.

The case table has a similar problem. Each `Case` row holds `keep_alive`, `parallel` and `most_connections`, but the last value follows from the other two. In the four rows with `keep_alive` 1, `most_connections` equals `parallel`: 1 and 1, or 4 and 4. In the two rows with `keep_alive` 0 it is 0, which a comment explains as one connection per request. The final check then branches on that special 0 instead of on the option the test is about. A new row with `keep_alive` 1 and a mistaken 0 in the last column would demand a separate connection for every request, the opposite of what the option promises.

For the files, I want the fixture to have one function for the name of file `i` and one for its contents, used by both the constructor and `expect_installed`. They can be static members, because they depend on nothing but the index. Keeping the generated names and contents in a container filled by the constructor would also work, but it adds state to the fixture for values that can be computed again at any time: `random_bytes` is deterministic. The installed files are still compared with data that comes from the test support code and not from the library, so sharing the definition does not weaken the check.

For the connections, I drop the `most_connections` column and let the check read `keep_alive` and `parallel` directly. With the option on, the number of distinct connections must be at most `parallel`; with it off, it must equal the number of logged requests. This matches the interface, which gives each payload fetched at once a connection of its own. Giving the special 0 a named constant would make the table easier to read, but every row would still carry a value that can contradict its neighbours.

Take file 4 as an example. Today the constructor adds `d1/f4` with 6908 bytes from seed 74, and `expect_installed` builds the same name behind `dir + "/"` and the same contents a second time. Afterwards both sides get `d1/f4` and those 6908 bytes from the same two functions, so the path that is read and the bytes that are expected stay as they are.

For the connection check, take the row for four payloads at once over TLS. `kFiles` is 9, so ten requests must be logged, and today the limit is the 4 in the last column; afterwards it is the 4 in `parallel`. For the plain row without the option, the 0 in the last column selects the equality check today, which requires ten distinct connections. Afterwards `keep_alive` being 0 selects the same check with the same ten.

One edge case concerns future rows. The library treats a parallel value of 0 as 1, so a kept-alive row with `parallel` 0 would now get a limit of 0 connections and fail. No present row does this, and such a row can simply be written with 1. The types need a little care too: `distinct` returns `size_t` while `parallel` is `uint32_t`, so I convert `parallel` to `size_t` and compare like with like.

The tests themselves pin down the result: all six cases must keep their names, their option values and their limits, and the request count must still be asserted before the connections are judged. The only difference anyone can notice is in a failure message, because googletest prints the compared expressions and two of those are now written differently. The file index is still appended to a failed content comparison. No other file has to change.

@@ -98,17 +98,25 @@
     SessionKeepAlive() : tree(server_root.path())
     {
         for (int i = 0; i < kFiles; ++i)
-            tree.add("d" + std::to_string(i % 3) + "/f" + std::to_string(i),
-                     updtest::random_bytes(3000 + 977 * static_cast<size_t>(i), 70u + i));
+            tree.add(published_name(i), published_content(i));
         tree.publish();
+    }
+
+    // The published file of index i: its name in the tree and its contents.
+    // The files differ in size and are spread over three directories.
+    static std::string published_name(int i)
+    {
+        return "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+    }
+    static std::string published_content(int i)
+    {
+        return updtest::random_bytes(3000 + 977 * static_cast<size_t>(i), 70u + i);
     }
 
     void expect_installed(const std::string &dir) const
     {
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(updtest::read_file(dir + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i)),
-                      updtest::random_bytes(3000 + 977 * static_cast<size_t>(i), 70u + i))
-                << i;
+            EXPECT_EQ(updtest::read_file(dir + "/" + published_name(i)), published_content(i)) << i;
     }
 
     static const int kFiles = 9;
@@ -123,14 +131,13 @@
         bool tls;
         uint32_t keep_alive;
         uint32_t parallel;
-        size_t most_connections;  // 0: one per request
     } cases[] = {
-        {"plain, kept alive", false, 1, 1, 1},
-        {"tls, kept alive", true, 1, 1, 1},
-        {"plain, four payloads at once, kept alive", false, 1, 4, 4},
-        {"tls, four payloads at once, kept alive", true, 1, 4, 4},
-        {"plain, without the option", false, 0, 1, 0},
-        {"tls, without the option", true, 0, 1, 0},
+        {"plain, kept alive", false, 1, 1},
+        {"tls, kept alive", true, 1, 1},
+        {"plain, four payloads at once, kept alive", false, 1, 4},
+        {"tls, four payloads at once, kept alive", true, 1, 4},
+        {"plain, without the option", false, 0, 1},
+        {"tls, without the option", true, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +154,12 @@
         expect_installed(local.path());
         const std::vector<long> logged = nginx.connections(kFiles + 1);
         ASSERT_EQ(logged.size(), static_cast<size_t>(kFiles + 1));
-        if (c.most_connections == 0) {
+        // Kept alive, no more connections than payloads at once; without
+        // the option, one per request.
+        if (c.keep_alive != 0) {
+            EXPECT_LE(distinct(logged), static_cast<size_t>(c.parallel));
+        } else {
             EXPECT_EQ(distinct(logged), logged.size());
-        } else {
-            EXPECT_LE(distinct(logged), c.most_connections);
         }
     }
 }
